When a decoded form value contains invalid UTF-8, the repair repeats work. The value is validated, validated again inside `utf8_lossy`, and then walked a third time from the first byte to build the result. `utf8_lossy` itself checks the whole input before it starts repairing. The rules for well-formed text also come from two places that have to agree.

Repair should need one scan of the text, and the rules this file applies while repairing should be the only ones that decide what is replaced. Already valid text must come back unchanged, and decoded results must stay the same.

`form_decode` decodes into `raw`, asks `is_valid_utf8` whether the bytes are acceptable, and calls `utf8_lossy` when they are not. The first thing `utf8_lossy` does is call `is_valid_utf8` on the same bytes. That answer is already known to be false on this path, so the second check can only waste time. The repair loop then starts at offset 0 and classifies every byte once more. A form value with one bad byte near its end is therefore walked almost in full three times.

The cause is that validation and repair are separate operations, although the repair loop already does everything validation needs. It tells ASCII from lead bytes, checks the continuation bytes and sets `ok` to false when a sequence breaks. A loop that reaches the end without meeting an ill-formed stretch has proved that the text is valid. What it lacks is a way to report that without having built a second string along the way.

There is also a matter of consistency. The early return in `utf8_lossy` trusts the definition of valid text behind `is_valid_utf8`, while the loop applies its own ranges. The two must agree for the function to make sense, and nothing in this code ties them together. If they drifted apart, text that the loop would repair could pass through untouched because the other check accepted it. Letting the loop decide alone removes that possibility here.

The smallest remedy would be to drop the check in `form_decode` and always return `utf8_lossy(raw)`. That removes one walk, but it makes the common case worse, because valid form text would be copied into a new string instead of being returned as `raw`. Dropping the check in `utf8_lossy` instead would send valid input through a loop that appends it piece by piece. Neither is a good trade, so I prefer to change the shape of the repair itself.

I make the repair a local function, `repair_utf8`, that takes a `std::string&` and changes it only if something has to be replaced. `form_decode` already owns `raw`, so it can repair it in place and return it. `utf8_lossy` receives a view, so it copies the bytes into a string, repairs that and returns it. Both public functions then share one scan and one set of rules.

Inside `repair_utf8`, valid bytes are no longer appended as they are met. An offset named `start` marks the first byte not yet carried over to `out`. When the loop finds an ill-formed stretch, a small lambda appends everything from `start` up to that stretch, then the replacement sequence, and moves `start` past the stretch. ASCII bytes and complete multibyte sequences only advance the position, so the text between two faults is copied in one append.

The value of `start` also tells whether anything was replaced. An ill-formed stretch is at least one byte long, so the first replacement always moves `start` to 1 or more, even when the fault is at offset 0. If `start` is still 0 after the loop, the text is valid and the function returns without touching it. This also covers empty input. Space for `out` is reserved only at the first replacement, so valid text needs no second buffer.

Take the form value `a%FFb`, which decodes to the bytes 61 FF 62. At present both validity checks fail, and the loop appends 61, then EF BF BD, then 62. With `repair_utf8`, the byte at offset 0 is only passed over. The fault at offset 1 appends 61 and EF BF BD and sets `start` to 2, and the final append adds 62. The result is 61 EF BF BD 62 in both cases, but it now takes one walk.

The bytes E2 82 41 exercise the other kind of fault, a sequence that is cut short. The loop stops with `j` at 2, because 41 is not a continuation byte. The present code appends one replacement and reads 41 again as a new start, which gives EF BF BD 41. The new code replaces the range from 0 to 2, sets `start` to 2 and resumes at the same byte, so the result is again EF BF BD 41. The comment about `j` stays true, because the way the loop resumes does not change.

A fault at the very end deserves care. For the single byte FF, `start` becomes 1, which equals the size of the text. Taking `substr` at that offset is allowed and yields an empty view, so the final append adds nothing and the result is just EF BF BD. The function has to test for `start == 0` and not for an empty remainder, otherwise this case would return the bad byte. The view `bytes` refers to the string being repaired, so `text` is assigned only after the last read through that view.

One cost moves in the other direction. `utf8_lossy` called directly on invalid input now makes a copy before the repair builds its result, where today it goes straight from the view to `out`. In exchange it loses the separate validation walk, and I accept that for the sake of a single implementation. `reading.cpp` uses `form_decode` for query names and values, and that path gains no extra copy. With `is_valid_utf8` gone from this code, the JSON reader header is no longer needed, so I include the standard headers directly. `percent_decode` keeps its body and only sits after the local helpers.

Results should be identical as long as `is_valid_utf8` accepts exactly well-formed UTF-8, as its header says; its implementation is still worth checking against the loop's ranges. Tests should pin valid ASCII and multibyte text coming back unchanged, along with empty input. They should also cover faults at the start, middle and end, two adjacent bad bytes giving two replacements, and E2 82 41 giving one replacement followed by `A`. Running the same bytes through `form_decode` as percent escapes and through `utf8_lossy` directly would confirm that both entry points agree.

@@ -4,7 +4,10 @@
  */
 #include "server/records/url_decoding.hpp"
 
-#include "server/records/json_reader.hpp"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marovale::records {
 
@@ -33,28 +36,27 @@
     }
 }
 
-}  // namespace
-
-std::string percent_decode(std::string_view text) {
+// Replaces each ill-formed stretch of text with one replacement sequence. Text that is already
+// valid UTF-8 is scanned once and left untouched.
+void repair_utf8(std::string& text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view bytes = text;
     std::string out;
-    decode_into(out, text, false);
-    return out;
-}
-
-// Valid input is returned as a plain copy. Otherwise each ill-formed stretch becomes one
-// replacement sequence.
-std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size() + 8);
+    // Offset of the first byte not yet carried over to out. It stays 0 until the first
+    // replacement, since an ill-formed stretch is at least one byte long.
+    std::size_t start = 0;
+    const auto replace = [&](std::size_t from, std::size_t to) {
+        if (start == 0) out.reserve(bytes.size() + 8);
+        out.append(bytes.substr(start, from - start));
+        out.append(kReplacement);
+        start = to;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -76,7 +78,7 @@
             if (c == 0xF4) hi = 0x8F;
         }
         if (width == 0) {
-            out.append(kReplacement);
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -91,15 +93,29 @@
                 break;
             }
         }
-        if (ok) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(width)));
-        } else {
-            out.append(kReplacement);
-        }
+        if (!ok) replace(i, j);
         // After a failure j points at the byte that broke the sequence, and that byte is read
         // again as a new start. For example, E2 82 41 gives one replacement followed by 'A'.
         i = j;
     }
+    if (start == 0) return;
+    out.append(bytes.substr(start));
+    // bytes views text, so text is overwritten only after the last read.
+    text = std::move(out);
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    decode_into(out, text, false);
+    return out;
+}
+
+// Valid input is returned as a plain copy.
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out(bytes);
+    repair_utf8(out);
     return out;
 }
 
@@ -107,8 +123,8 @@
     std::string raw;
     decode_into(raw, text, true);
     // Form data may decode to any bytes, so invalid sequences are replaced rather than refused.
-    if (is_valid_utf8(raw)) return raw;
-    return utf8_lossy(raw);
+    repair_utf8(raw);
+    return raw;
 }
 
 }  // namespace marovale::records
